The TCBSpline2f constructor writes out its tension, continuity and bias arithmetic four times: two chord weights for the tangent leaving a key point and two for the tangent arriving at the next. The four expressions differ only in a few signs, and the correction for unequal time steps is also repeated. A wrong sign there is easy to make and hard to see in review. Please restructure this part so that the weighting rule and the time correction each stand in one place, readable against the formulas at the top of the file. Curves must come out exactly as they do now.

For each segment, the constructor needs two tangents. The outgoing one at P1 mixes P1 - P0 and P2 - P1, and the incoming one at P2 mixes P2 - P1 and P3 - P2. Today it computes adjust0 and adjust1 with the same guarded division, copies six parameters into t1, c1, b1, t2, c2 and b2, and then writes out0, out1, in0 and in1 as four separate products. These products have the same factors and differ only in the index digits and in the signs before continuity and bias.

The results agree with the formulas in the comment, so this is a problem of maintenance and not of wrong output. The names do not help the reader either: out0 and in0 both belong to the chord that ends at the key point, but that only becomes clear from the trailing comments. The lambda then uses the weights in two lines of slightly different shape. If someone flips a sign in one of the products, the code still compiles and still gives a smooth-looking curve.

The formulas have a symmetry that removes most of this. The outgoing weights carry (1+C)(1+B) for the ending chord and (1-C)(1-B) for the starting chord. The incoming weights carry (1-C)(1+B) and (1+C)(1-B) for the same two roles. The second pair is the first pair with C negated, while T and B keep their signs. One function, TangentWeights, can therefore serve both ends of a segment if the constructor passes -continuity[i2] for the incoming tangent. I state this in the comment at the top as well, because a bare minus sign at the call would otherwise look like a mistake.

I considered two functions, one for outgoing and one for incoming weights, which would follow the comment more literally. That would still leave four products to keep consistent, so it would only move the repetition. I also considered computing weights once per key point instead of once per segment. However, the time correction contains the dt of the segment being built, so the two tangents at one key point generally have different scales when the steps are unequal. Working per segment remains the natural arrangement.

The two weights travel together in a small struct, ChordWeights, with the fields ending and starting. Its Mix function forms the tangent, so the lambda says out.Mix(p1 - p0, chord) and in.Mix(chord, p3 - p2), with the chords in time order both times. All of this sits in an unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

Take tension 0, continuity 0.5 and bias 0.25 at a key point with equal steps of 1, so that dt is 1 and the span is 2. The present lines give adjust1 = 1, in0 = 0.5 * 0.5 * 1.25 = 0.3125 and in1 = 0.5 * 1.5 * 0.75 = 0.5625. TangentWeights receives continuity -0.5 and returns 0.3125 for ending and 0.5625 for starting. With +0.5, as for an outgoing tangent, it returns 0.9375 and 0.1875, which are the present out0 and out1.

Exact equality matters, so I keep the order of the multiplications: one half, the adjustment, the tension factor, the continuity factor, then the bias factor. Mix adds the starting term first, as both tangent lines do now. Negating a floating-point number is exact, so 1 + (-c) equals 1 - c. The zero-span case keeps its adjustment of 1. When the outer neighbour is the end point itself, the span equals dt and the adjustment is 2; with all parameters zero both weights are then 1, and the tangent is simply the chord, as before.

The tests in curves_test.cpp include a helper that builds splines with zeros for all three parameters, and such a curve cannot reveal a wrong continuity sign. A useful extra check would use unequal times with non-zero tension, continuity and bias, and compare a position inside a segment with a value worked out by hand from the formulas. Continuity must differ from zero at the segment's end point, because that is where the negated argument takes effect.

@@ -2,13 +2,36 @@
 // outgoing chords by tension T, continuity C and bias B:
 //   outgoing at P1: (1-T)(1+C)(1+B)/2 (P1 - P0) + (1-T)(1-C)(1-B)/2 (P2 - P1)
 //   incoming at P2: (1-T)(1-C)(1+B)/2 (P2 - P1) + (1-T)(1+C)(1-B)/2 (P3 - P2)
-// each scaled by 2 dt / (time span of its two chords) for unequal time steps.
+// each scaled by 2 dt / (time span of its two chords) for unequal time steps. The incoming weights are the
+// outgoing ones with the sign of C reversed, so one function below serves both.
 
 #include "model/tcb_spline2.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// How much a tangent at a key point takes of the chord that ends there and of the chord that starts there.
+struct ChordWeights {
+    double ending, starting;
+
+    // The tangent, in one coordinate, from the extents of the two chords.
+    double Mix(double endingChord, double startingChord) const {
+        return starting * startingChord + ending * endingChord;
+    }
+};
+
+// The weights of the outgoing tangent for a segment that lasts `dt`, at a key point whose two chords last
+// `span` together (a zero span: no time correction). With -continuity, those of the incoming tangent.
+ChordWeights TangentWeights(double dt, double span, double tension, double continuity, double bias) {
+    const double adjust = span != 0.0 ? 2.0 * dt / span : 1.0;
+    const double scale = 0.5 * adjust * (1 - tension);
+    return {scale * (1 + continuity) * (1 + bias), scale * (1 - continuity) * (1 - bias)};
+}
+
+}  // namespace
 
 TCBSpline2f::TCBSpline2f(int segments, const std::vector<float>& times, const std::vector<Vector2f>& points,
                          const std::vector<float>& tension, const std::vector<float>& continuity,
@@ -26,21 +49,14 @@
         const double dt = static_cast<double>(times[i2]) - times[i1];
         const double span0 = static_cast<double>(times[i2]) - times[i0];
         const double span1 = static_cast<double>(times[i3]) - times[i1];
-        const double adjust0 = span0 != 0.0 ? 2.0 * dt / span0 : 1.0;
-        const double adjust1 = span1 != 0.0 ? 2.0 * dt / span1 : 1.0;
-
-        const double t1 = tension[i1], c1 = continuity[i1], b1 = bias[i1];
-        const double out0 = 0.5 * adjust0 * (1 - t1) * (1 + c1) * (1 + b1);  // weight of P1 - P0
-        const double out1 = 0.5 * adjust0 * (1 - t1) * (1 - c1) * (1 - b1);  // weight of P2 - P1
-        const double t2 = tension[i2], c2 = continuity[i2], b2 = bias[i2];
-        const double in0 = 0.5 * adjust1 * (1 - t2) * (1 - c2) * (1 + b2);  // weight of P2 - P1
-        const double in1 = 0.5 * adjust1 * (1 - t2) * (1 + c2) * (1 - b2);  // weight of P3 - P2
+        const ChordWeights out = TangentWeights(dt, span0, tension[i1], continuity[i1], bias[i1]);
+        const ChordWeights in = TangentWeights(dt, span1, tension[i2], -continuity[i2], bias[i2]);
 
         auto piece = [&](double p0, double p1, double p2, double p3, double& a, double& b, double& c,
                          double& d) {
             const double chord = p2 - p1;
-            const double tangentOut = out1 * chord + out0 * (p1 - p0);
-            const double tangentIn = in1 * (p3 - p2) + in0 * chord;
+            const double tangentOut = out.Mix(p1 - p0, chord);
+            const double tangentIn = in.Mix(chord, p3 - p2);
             a = p1;
             b = tangentOut;
             c = 3.0 * chord - 2.0 * tangentOut - tangentIn;
